HostElectionTest only ever runs one player at a time. Votes, answers and pings are recorded but reach another player only when a test makes the call by hand, so no test shows that players talking to each other agree on one host. We want coverage of whole sessions: several players settle on the lowest id and stay there, and the next lowest takes over when the host leaves or falls silent while still listed. Also pin how a waiting peer and a sitting host respond to a vote. Existing checks must stay.

The fixture holds a single controller in `peers`, and `player()` assigns a new one to that member each time it is called. A test that calls `player("u3", ...)` and then `player("u2", ...)` therefore no longer holds the first controller through the fixture when the second one starts. Two players never exist side by side in a form that would let them exchange anything.

The second half of the problem is the transport. `RecordingController` appends every broadcast and every single send to its `sent` list and goes no further. A vote addressed to u2 is an entry with kind 2 and peer "u2", and u2 hears of it only if the test itself calls `recieveVote`. The test author thus decides what each player hears, and a wrong assumption about the exchange would sit in the test without being noticed.

An election is a protocol, and its promise concerns the group: one player hosts and the others accept that. Checks on one controller cover each step but not that promise. I want a small session inside the fixture in which every recorded message is handed to the players it is meant for, so that the outcome follows from the controllers and not from a script.

I considered one world and one recording controller per player. `NetWorld` makes itself the current world on construction, so I would have to swap the current world around every call, and the fakes offer nothing for that. It is simpler to keep the one world and treat the recording controller as belonging to whoever is acting: before a player acts, `levelPeers` and its own `p2pPeers` are set to the ids of the others, and afterwards `sent` holds exactly what that player sent.

`act` does this. It runs one action on one player, takes the recorded messages out with `std::exchange`, and hands each to its receivers: the named peer, or everybody except the sender for a broadcast. `deliver` turns the kind back into the matching call, namely `recievePing`, `recieveVote` or `recieveVoteOK`. Entity states reach the receiver as an action that calls nothing, because they have no part in choosing a host.

Delivery starts only after the action has returned, so no controller is entered again while it is still inside its own handler. This matters for votes. An answer that arrived in the middle of sending them could reach a player that is not yet waiting for one, which a real link would hardly do. The recursion ends because votes go only to lower ids, while answers and pings should cause no further messages.

Take u3, u2 and u1, joined in that order, all without a ping for 6 seconds. In frame 24 of a quarter second, u3 runs first and votes for u1 and u2. u1 answers and, with nobody lower to ask, becomes host. u3 receives the answer and is a peer again. u2 then gets its vote, answers, asks u1 in turn and is sent back to being a peer by u1's answer. With the present fixture the same input stops at two entries in `sent` and a u3 that is waiting.

The order in which players run within a frame is an accident of the test, so the settling test uses two opposite orders. With u1, u2, u3 it is u1's own timeout that makes it host, and with u3, u2, u1 it is a vote that does so. Both must end with u1 as the only host. At 5.75 seconds, which is 23 frames, no vote may have been sent in either order.

Settling once is not enough, because a session that elected anew every few seconds would also pass a single look at the end. After 10 seconds I reset the vote counter and run another 20 seconds. The host pings every 2 seconds and a peer gives up after 6, so no vote may be sent in that stretch. I start counting only at 10 seconds because the first ping comes some time after the host takes office, and I do not want to pin what peers do in that short gap.

Losing the host has two distinct forms. A player who leaves disappears from the lists of the others, so the next lowest finds nobody to vote for and hosts as soon as the timeout strikes. A player who falls silent is still listed, so the next lowest votes for it in vain and has to sit out its wait of 4 seconds. The `silent` flag of a seat models the second case: `act` returns at once for such a seat, which means it neither runs nor hears anything. Removing the seat models the first.

For the silent host I check an early and a late moment. Three seconds after the silence begins, the last ping is at most a little over 2 seconds older than that, so the 6 seconds are not up and the vote count must still be 0. Twelve seconds later the timeout and the wait have both passed with room to spare, and u3 must host with u4 as its peer. I leave margins here instead of checking exact frames, because the phase of the last ping is not something this test should fix.

Two single-player cases are also missing and are best written directly. A connected peer that receives a vote should not wait for its own timeout: u1, asked by u5, sends just the answer and hosts, while u3, asked by u5 with u1 present, sends the answer and then its own vote to u1, and waits. The declaration of `recieveVote` says that it answers and, unless host already, starts an election, so both expectations follow from it.

The sitting host is the other half of that sentence. The test that ends with u0's stray ping already has a host at hand, so I check there that a vote from u5 yields exactly one answer and no election. The check that it still hosts stays where it is at the end, and I repeat it before the vote so that the ping and the vote are each covered separately.

`player()` keeps its signature and its effect on `peers` and `levelPeers`. Making a controller with a given local id moves into `controllerFor`, which the session uses too, and `state()` goes through a helper that takes any controller. The new members come last in the fixture, so the seats are destroyed before the world they act in. The remaining risk is timing inside the controller that I only infer, such as whether a peer's counter restarts when it gets an answer; the margins should hold either way.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using server::HostController;
@@ -40,8 +42,7 @@
     // A peer controller whose local player is `local`, in a level with `others`.
     HostController& player(const std::string& local, std::vector<std::string> others)
     {
-        peers = server::PeerController::create({}, ids);
-        peers->signalServer = std::make_shared<server::SignalServer>(local);
+        peers = controllerFor(local);
         mpc->levelPeers = std::move(others);
         return *peers->hostController;
     }
@@ -60,7 +61,76 @@
         for (int i = 0; i < static_cast<int>(seconds / step + 0.5); ++i) host.think(step);
     }
 
-    std::string state() const { return peers->hostController->fsm->stateClass->name; }
+    std::string state() const { return stateOf(*peers); }
+    static std::string stateOf(const server::PeerController& p) { return p.hostController->fsm->stateClass->name; }
+
+    std::shared_ptr<server::PeerController> controllerFor(const std::string& local)
+    {
+        auto made = server::PeerController::create({}, ids);
+        made->signalServer = std::make_shared<server::SignalServer>(local);
+        return made;
+    }
+
+    // One player of a session of several, all linked and in one level. They share the recording controller:
+    // the peers it lists and the messages it holds are those of the player acting.
+    struct Seat {
+        std::string id;
+        std::shared_ptr<server::PeerController> peers;
+        // Still listed by the others, but neither runs nor hears anything.
+        bool silent = false;
+    };
+
+    void join(const std::string& id)
+    {
+        seats.push_back({id, controllerFor(id)});
+        act(seats.back(), [](HostController& host) { host.onConnected(); });
+    }
+
+    // Lets one player act, then hands each message it sent to its receivers, who may send in turn.
+    void act(Seat& seat, const std::function<void(HostController&)>& action)
+    {
+        if (seat.silent) return;
+        std::vector<std::string> others;
+        for (const auto& s : seats)
+            if (s.id != seat.id) others.push_back(s.id);
+        mpc->levelPeers = others;
+        seat.peers->p2pPeers = others;
+        action(*seat.peers->hostController);
+        const auto messages = std::exchange(mpc->sent, {});
+        for (const auto& s : messages) {
+            votes += s.msg.msgType == PeerMsg::HOST_ELECT;
+            for (auto& to : seats)
+                if (s.peer ? *s.peer == to.id : to.id != seat.id) deliver(s.msg.msgType, seat.id, to);
+        }
+    }
+
+    // Entity states have no part in an election and are dropped.
+    void deliver(int kind, const std::string& from, Seat& to)
+    {
+        act(to, [&](HostController& host) {
+            if (kind == PeerMsg::HOST_PING) host.recievePing(from);
+            if (kind == PeerMsg::HOST_ELECT) host.recieveVote(from);
+            if (kind == PeerMsg::ELECT_OK) host.recieveVoteOK();
+        });
+    }
+
+    // Steps all players, in the order they joined, in frames of a quarter second.
+    void runSession(double seconds)
+    {
+        for (int i = 0; i < static_cast<int>(seconds * 4); ++i)
+            for (auto& seat : seats) act(seat, [](HostController& host) { host.think(0.25); });
+    }
+
+    // `id` hosts and everybody else who is not silent is a peer.
+    void expectHost(const std::string& id) const
+    {
+        for (const auto& s : seats) {
+            if (s.silent) continue;
+            SCOPED_TRACE(s.id);
+            EXPECT_EQ(s.peers->hostController->get_isHost(), s.id == id);
+            EXPECT_EQ(stateOf(*s.peers) == "server.Peer", s.id != id);
+        }
+    }
 
     platform::serial::ObjectIds ids;
     std::unique_ptr<util::NetworkRegistry> previous;
@@ -68,6 +138,9 @@
     nettest::RecordingController* mpc = nullptr;
     std::shared_ptr<server::PeerController> peers;
     int savedMode = 0;
+    std::vector<Seat> seats;
+    // Votes sent in the session, those to silent players included.
+    int votes = 0;
 };
 
 TEST_F(HostElectionTest, ALonePeerWithoutPingsBecomesHostAfterSixSeconds)
@@ -132,6 +205,61 @@
     EXPECT_TRUE(p2.get_isHost());
 }
 
+TEST_F(HostElectionTest, AVoteMakesAPeerElectBeforeItsOwnTimeout)
+{
+    auto& lowest = player("u1", {"u5"});
+    lowest.onConnected();
+    lowest.recieveVote("u5");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"3>u5"}));
+    EXPECT_TRUE(lowest.get_isHost());
+
+    mpc->sent.clear();
+    auto& middle = player("u3", {"u1", "u5"});
+    middle.onConnected();
+    middle.recieveVote("u5");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"3>u5", "2>u1"}));
+    EXPECT_EQ(state(), "server.Awaiting");
+}
+
+TEST_F(HostElectionTest, ASessionSettlesOnItsLowestIdAndStaysThere)
+{
+    using Ids = std::vector<std::string>;
+    for (const Ids& order : {Ids{"u1", "u2", "u3"}, Ids{"u3", "u2", "u1"}}) {
+        seats.clear();
+        votes = 0;
+        for (const auto& id : order) join(id);
+        runSession(5.75);
+        EXPECT_EQ(votes, 0);
+        runSession(4.25);
+        expectHost("u1");
+        // From here on the host's pings keep everybody from voting.
+        votes = 0;
+        runSession(20.0);
+        expectHost("u1");
+        EXPECT_EQ(votes, 0);
+    }
+}
+
+TEST_F(HostElectionTest, TheNextLowestTakesOverFromAHostThatLeavesOrFallsSilent)
+{
+    for (const char* id : {"u4", "u1", "u3", "u2"}) join(id);
+    runSession(10.0);
+    expectHost("u1");
+    // u1 leaves the level and is no longer listed.
+    std::erase_if(seats, [](const Seat& s) { return s.id == "u1"; });
+    runSession(10.0);
+    expectHost("u2");
+    // u2 stays listed but answers no more: u3 votes for it in vain and waits.
+    ASSERT_EQ(seats.back().id, "u2");
+    seats.back().silent = true;
+    votes = 0;
+    runSession(3.0);
+    EXPECT_EQ(votes, 0);
+    runSession(12.0);
+    EXPECT_GT(votes, 0);
+    expectHost("u3");
+}
+
 TEST_F(HostElectionTest, AHostInBuildModeOrWithoutLinksIsSilent)
 {
     auto pawn = std::make_shared<nettest::NetEntity>(3);
@@ -164,6 +292,11 @@
     testsupport::LogCapture log;
     host.recievePing("u0");
     EXPECT_TRUE(log.hasMessage("HOST ERROR: 'u0' is pinging me, but *I'm* the host!"));
+    EXPECT_TRUE(host.get_isHost());
+    // A vote is answered and starts no election.
+    mpc->sent.clear();
+    host.recieveVote("u5");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"3>u5"}));
     EXPECT_TRUE(host.get_isHost());
 }
 
